A publish table can start with a header line, but its field names are ignored apart from the leading "number". If the header lists artist before title, every song is read with the two texts swapped and no error is given. If the header puts another field first, it is rejected as a bad song line.

When the header names the seven fields, in any order and any letter case, please read the columns in that order. Tables without a header, and headers starting with "number" that do not name the seven fields, must keep working as they do today.

The parser treats the header as something to get past. For the first non-blank line it compares only the first TAB-separated part with "number", ignoring case, and on a match it continues to the next line. The other names are never looked at. ParseLine then uses fixed positions, in the order number, language, title, artist, composer, lyricist, media. The header therefore looks like a description of the columns, but it has no effect on how they are read.

Take the header number, language, artist, title, composer, lyricist, media, followed by 100001, EG, Ann, Let It Be, two empty fields and a.mp4. Today the header is skipped, position 2 is read as the title and position 3 as the artist, so the song gets the title "Ann" and the artist "Let It Be". Both are ordinary texts, so nothing looks wrong to the parser, and the swapped values probably go on to be published. With the column order taken from the header, title comes from column 3 and artist from column 2, which is what the table says.

The second case fails loudly, but the message does not help. A header that starts with title and has number somewhere later does not match the "number" test, so it goes to ParseLine as a song. The result is that the song number must be 1 to 999999, not "title". The data lines below it are misread as well, because their first column is not the number. Once the header is recognised, that line is consumed and each following line finds its number in the right column.

I recognise such a header by requiring exactly seven parts and finding each of the seven field names among them. Seven parts that contain seven distinct names must be a permutation, so duplicates need no separate check: a repeated name leaves some other name missing. This cannot swallow a valid song either. A song line in the usual order starts with a number made of digits, and none of the field names is one. Names are compared with EqualsIgnoringCase, as the existing "number" test does, so "Title" and "TITLE" both count.

I considered refusing a header that starts with "number" but does not name the seven fields. That would be stricter, but a table with such a header is accepted today, and a header of just "number" or one with translated names is harmless when the columns are in the usual order. Those headers are still skipped and the usual order applies. The old first-field test therefore stays next to the new one, and the order starts as 0 to 6, which also covers tables with no header at all, such as the single line 100001, EG, Let It Be, Ann that the publisher tests pass in.

Inside ParseLine I prefer to rearrange the split columns once into a fields array in the usual order, instead of looking up the order at each use. The later code that reads fields[0], fields[1] and so on then keeps its meaning. The rearranging has to come after the count check, because a line with too few columns would otherwise be indexed past its end. The count message stays as it is. It lists the names in the usual order even under a reordered header, but it still says correctly which seven fields are expected.

The header is only looked for on the first non-blank line, and the flag is cleared whether or not it matches. A line of field names further down is still parsed as a song and reported as a bad one. A table that holds nothing but a reordered header now has no bad line to report, so it should end up with the same outcome as a table with only the familiar header.

A test should pin down the swapped title and artist example, a header with number in a later column and mixed case names, and a header of only "number" followed by a song in the usual order. It is also worth checking a header that starts with "number" and repeats title: it has to be skipped without changing the order. Finally, a line with six columns under a reordered header should still give the count message with 6 in it.

@@ -2,6 +2,7 @@
 #include "core/cloud/publish_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Number, language, title, artist, composer, lyricist, media.
-constexpr std::size_t kFieldCount = 7;
+// The fields in their usual order, by the names a header line gives them.
+constexpr std::array<std::string_view, 7> kFieldNames = {"number",   "language", "title", "artist",
+                                                         "composer", "lyricist", "media"};
+constexpr std::size_t kFieldCount = kFieldNames.size();
+// For each field of kFieldNames, the index of the column that holds it.
+using ColumnOrder = std::array<std::size_t, kFieldCount>;
 constexpr std::size_t kMaxFieldBytes = 255;  // what a list file entry can hold
 
 // Empty parts are kept: "a\t\tb" gives three parts and "" gives one empty part. The result always
@@ -64,16 +69,35 @@
     return number;
 }
 
+// The column order of a header that names all seven fields, in any order and any case; nullopt for
+// any other line. Seven parts that hold seven different names cannot repeat one.
+std::optional<ColumnOrder> ColumnOrderOf(std::string_view header) {
+    const std::vector<std::string_view> names = Split(header, '\t');
+    if (names.size() != kFieldCount) return std::nullopt;
+    ColumnOrder order{};
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const auto found = std::find_if(names.begin(), names.end(), [field](std::string_view name) {
+            return EqualsIgnoringCase(name, kFieldNames[field]);
+        });
+        if (found == names.end()) return std::nullopt;
+        order[field] = static_cast<std::size_t>(found - names.begin());
+    }
+    return order;
+}
+
 // Parses one line into `song`; returns the reason when it cannot.
 std::optional<std::string> ParseLine(std::string_view line, const std::filesystem::path& tableFolder,
-                                     const std::string& codePage, PublishSong& parsed) {
+                                     const std::string& codePage, const ColumnOrder& order, PublishSong& parsed) {
     // A stray TAB inside a text adds a field, so such a line fails the count check.
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != kFieldCount) {
+    const std::vector<std::string_view> columns = Split(line, '\t');
+    if (columns.size() != kFieldCount) {
         return "expected 7 TAB-separated fields (number, language, title, artist, composer, lyricist, media), "
                "found " +
-               std::to_string(fields.size());
+               std::to_string(columns.size());
     }
+    // From here on the fields are in the order of kFieldNames, whatever the table's column order.
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = columns[order[i]];
     const auto number = SongNumberOf(fields[0]);
     if (!number) return "the song number must be 1 to 999999, not \"" + std::string(fields[0]) + "\"";
     const auto language = LanguageCodeOf(fields[1]);
@@ -125,6 +149,7 @@
     std::map<std::int32_t, std::size_t> lineOfNumber;
     const std::vector<std::string_view> lines = Split(utf8, '\n');
     bool first = true;
+    ColumnOrder order = {0, 1, 2, 3, 4, 5, 6};  // the usual order, unless a header names another
     // Line numbers count from 1 and include blank lines, so they match the line positions of the
     // text as given.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -132,16 +157,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsBlank(line)) continue;
         const std::size_t lineNumber = i + 1;
-        // Only the first non-blank line can be the header; first is cleared after it whether or
-        // not it matched.
-        if (first && EqualsIgnoringCase(Split(line, '\t')[0], "number")) {
+        // Only the first non-blank line can be the header. One that names all seven fields sets the
+        // column order; any other that starts with "number" is only skipped.
+        if (first) {
             first = false;
-            continue;
+            const std::optional<ColumnOrder> named = ColumnOrderOf(line);
+            if (named) order = *named;
+            if (named || EqualsIgnoringCase(Split(line, '\t')[0], "number")) continue;
         }
-        first = false;
         PublishSong parsed;
         parsed.line = lineNumber;
-        std::optional<std::string> failure = ParseLine(line, tableFolder, codePage, parsed);
+        std::optional<std::string> failure = ParseLine(line, tableFolder, codePage, order, parsed);
         if (!failure) {
             auto [it, added] = lineOfNumber.emplace(parsed.song.number, lineNumber);
             if (!added)
